When a check in the CHXR5VPID tests fails, the output is hard to use. Whole VPID words are compared as plain integers, so a mismatch prints decimal numbers although the expected values are written in hex. A failing compose row names only its format, not the flags it ran with. A failed search in the table or multi-line text does not show the text.

Failures should show both words in hex and which bits differ, identify the compose row completely, and show the searched text with its whitespace readable. What the tests accept must stay the same.

These tests pin 32-bit words in which a small error in one field changes a few bits. The expected values are therefore written as hex literals, but most of the checks are a bare EXPECT_EQ on GetVPID(), and googletest prints unsigned integers in decimal. The checks themselves are right. The weakness is in what they say when they fail, because someone has to convert two ten-digit numbers to hex before seeing which field moved.

The colorimetry checks show this well. SetColorimetry(3) on 0x85000000 must give 0x85009000. If the setter used bits 13 and 12 there, the result would be 0x85003000, and the present check would report 2231382016 against 2231406592. Nothing in those two numbers points to bits 15 and 13. With the new check the failure reads 0x85003000, expected 0x85009000, differing bits 0x0000A000, and that mask leads directly to the field.

The compose loop does a little better, since it appends the format and the actual word in hex. It still leaves the expected word in decimal, and it omits rgb, rgb12, levelB, tsi and channel, all of which are passed to ComposeVPID. Suppose a row has format 23 with levelB set and expects 0x8AC92001, but composing ignores the flag and gives 0x89C98001. The present message ends with "format 23 got 0x89c98001", which fits any row with that format. The EXPECT_TRUE on the return value is worse off, because it carries no message and so identifies no row.

For the row I use SCOPED_TRACE, which covers both checks in the loop body from a single statement. Appending the same long message to each check would also work, but the two copies could drift apart. The trace object lives in the loop's scope, so the description of one row cannot leak into the next row or into the transport checks after the loop. The example above then reports the format and all five arguments, together with 0x89C98001, expected 0x8AC92001, differing bits 0x0300A000.

For the words I want a comparison that formats its own failure, so I write SameWord as a predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message can still name the expression that was evaluated. The alternative is to stream a hex message onto each EXPECT_EQ, as the loop does now. That repeats the formatting at every check and still prints the decimal pair first. Comparing two hex strings would be shorter, but it would lose the mask of differing bits.

SameWord succeeds exactly when the two uint32_t values are equal, which is the condition EXPECT_EQ tests today, so no check becomes looser or stricter. The small Hex helper always writes eight digits with leading zeros. An unsupported format therefore shows its expected value as 0x00000000, which lines up with the other word. This matters in the compose loop, where a zero value is the only sign of an unsupported format. Hex needs std::setw and std::setfill, so I include the iomanip header explicitly.

The two transport checks and the check on Clear compare complete words too, so they use the same predicate. For Clear the expected value is zero, and the differing bits are then simply the bits that survived. The format-decoding loop is different: its result is a video format number, for which decimal is the natural form, so EXPECT_EQ stays. Its message, however, streams the input word in hex without a prefix, and 0x81050000 comes out as 81050000, which looks like a decimal number. Hex fixes that as well.

The text searches have a separate problem. They compare the result of find with std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 on both sides and never shows the text that was searched. A reworded label, a missing line and a tab that became spaces all look the same. The multi-line expectations contain both a tab and runs of spaces, so the kind of whitespace matters.

HasText does the same find and returns an AssertionResult, which EXPECT_TRUE accepts and whose message it prints. On failure it passes both strings through testing::PrintToString, which quotes them and writes tabs and newlines as escapes. Streaming the raw text would be simpler, but then a tab and two spaces could look alike on a terminal. The price is that a long table appears on one line, and I accept that because the exact characters are what these checks pin.

No expected value or searched text changes, so the tests should pass exactly as they do now. A separate test for the helpers would add little, since each is one condition plus a message. The useful manual check is to alter one expected word and one searched string temporarily and read the output, confirming that the row, the mask and the escaped text all appear.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+// All eight digits, as the literals in the checks are written.
+std::string Hex(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Equality of two whole words, for EXPECT_PRED_FORMAT2. A failure shows both in hex together with
+// the bits in which they differ, so the field that went wrong can be read off the message.
+testing::AssertionResult SameWord(const char* actualExpr, const char* /*expectedExpr*/, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                       << ", differing bits " << Hex(actual ^ expected);
+}
+
+// Whether text contains part. A failure shows both with tabs and newlines escaped, because the
+// checks depend on the exact whitespace.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
 
 std::string Printed(const CHXR5VPID& vpid) {
     std::ostringstream out;
@@ -45,16 +72,19 @@
         // that expect 0 would fail if any of 0x12345678 survived. The call returns true for those
         // rows too, so a caller has to look at the value to notice an unsupported format.
         CHXR5VPID vpid(0x12345678);
+        // Some rows share a format, so a failure has to name the other arguments as well.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " rgb=" << c.rgb << " rgb12=" << c.rgb12
+                                        << " levelB=" << c.levelB << " tsi=" << c.tsi << " channel=" << c.channel);
         EXPECT_TRUE(vpid.ComposeVPID(HXR5VideoFormat(c.format), c.rgb, c.rgb12, c.levelB, c.tsi, c.channel));
-        EXPECT_EQ(vpid.GetVPID(), c.expected) << "format " << c.format << std::hex << " got 0x" << vpid.GetVPID();
+        EXPECT_PRED_FORMAT2(SameWord, vpid.GetVPID(), c.expected);
     }
     CHXR5VPID vpid;
     EXPECT_TRUE(vpid.ComposeVPIDForTransport(HXR5VideoFormat(10), HXR5_FBF_48BIT_RGB, true, true, 0));
-    EXPECT_EQ(vpid.GetVPID(), 0x87C52202u);
+    EXPECT_PRED_FORMAT2(SameWord, vpid.GetVPID(), 0x87C52202u);
     // Composes into the same object without Clear, so bits left over from 0x87C52202 would spoil
     // this result.
     EXPECT_TRUE(vpid.ComposeVPIDForTransport(HXR5VideoFormat(10), HXR5_FBF_12BIT_RGB_PACKED, false, false, 0));
-    EXPECT_EQ(vpid.GetVPID(), 0x85C52001u);
+    EXPECT_PRED_FORMAT2(SameWord, vpid.GetVPID(), 0x85C52001u);
 }
 
 TEST(CHXR5VPID, Decode) {
@@ -63,7 +93,7 @@
         {0x81050000, 33}, {0x8BCA0001, 4},   {0x12345678, 0},   {0x85C00000, 0},
     };
     for (const auto& [value, format] : formats)
-        EXPECT_EQ(CHXR5VPID(value).GetVideoFormat(), HXR5VideoFormat(format)) << std::hex << value;
+        EXPECT_EQ(CHXR5VPID(value).GetVideoFormat(), HXR5VideoFormat(format)) << "VPID " << Hex(value);
 
     // Where the aspect-ratio flag and colorimetry sit depends on the standard.
     EXPECT_TRUE(CHXR5VPID(0x85002000).GetAspectRatio16x9());
@@ -73,8 +103,8 @@
     EXPECT_EQ(CHXR5VPID(0x89002000).GetColorimetry(), 2u);
     // Colorimetry 3 sets both of its bits: 15 and 12 under standard 0x85 (0x9000), 13 and 12 under
     // 0xC0 (0x3000).
-    EXPECT_EQ(CHXR5VPID(0x85000000).SetColorimetry(3).GetVPID(), 0x85009000u);
-    EXPECT_EQ(CHXR5VPID(0xC0000000).SetColorimetry(3).GetVPID(), 0xC0003000u);
+    EXPECT_PRED_FORMAT2(SameWord, CHXR5VPID(0x85000000).SetColorimetry(3).GetVPID(), 0x85009000u);
+    EXPECT_PRED_FORMAT2(SameWord, CHXR5VPID(0xC0000000).SetColorimetry(3).GetVPID(), 0xC0003000u);
 
     // The range shares the lowest bit of the bit depth: setting it turns depth 0 into 1 and 2 into
     // 3, and clearing it brings back 2.
@@ -88,7 +118,7 @@
     EXPECT_EQ(CHXR5VPID().SetChannel(5).GetChannel(), 1u);
     EXPECT_EQ(CHXR5VPID().SetChannelWide(13).GetChannelWide(), 5u);
     EXPECT_EQ(CHXR5VPID(0xFFFFFFFF).SetStandard(0x1C5).GetStandard(), 0xC5u);
-    EXPECT_EQ(CHXR5VPID(7).Clear().GetVPID(), 0u);
+    EXPECT_PRED_FORMAT2(SameWord, CHXR5VPID(7).Clear().GetVPID(), 0u);
 }
 
 TEST(CHXR5VPID, Texts) {
@@ -109,13 +139,13 @@
     EXPECT_EQ(pairs[9], (std::pair<std::string, std::string>{"Links", "1"}));
     EXPECT_EQ(pairs[13], (std::pair<std::string, std::string>{"Aspect Ratio", "16x9"}));
     const std::string table = CHXR5VPID(0x85052001).AsString(true);
-    EXPECT_NE(table.find("Two Sample Interleave"), std::string::npos);
+    EXPECT_TRUE(HasText(table, "Two Sample Interleave"));
     EXPECT_EQ(CHXR5VPID(0x85052001).AsString(false), Printed(CHXR5VPID(0x85052001)));
 
     std::ostringstream multi;
     CHXR5VPID(0x97C98085).PrintMultiLine(multi);
-    EXPECT_NE(multi.str().find("\nStandard =\t2160 Quad Link 3Ga\nFormat =  "), std::string::npos);
-    EXPECT_NE(multi.str().find("\nLinks = mult\nBit Depth =10\n3Ga= Y\nTSI = Y\n"), std::string::npos);
+    EXPECT_TRUE(HasText(multi.str(), "\nStandard =\t2160 Quad Link 3Ga\nFormat =  "));
+    EXPECT_TRUE(HasText(multi.str(), "\nLinks = mult\nBit Depth =10\n3Ga= Y\nTSI = Y\n"));
 
     EXPECT_EQ(VPIDStandardToString(0), "Unknown");
     EXPECT_EQ(VPIDStandardToString(210), "4320_QuadLink_12Gb");
